VerificaArquivoConfiguracao and FazConversao each spell out how the company's queue marker is taken and how a refusal is traced, so the two copies can drift apart. State it once. Results and trace texts stay; only the source line number in that trace may differ.

Both VerificaArquivoConfiguracao and FazConversao build a CZelArqMarcaFila, call Marca with m_sLocalDados, IZelArqMarcaEnum::VoviDadi and "DF", trace a non-zero result and return it through IES_MAKE_HR. The arguments have to match, because the two functions exclude each other and other writers only if they ask for the same marker. The trace text repeats the call as a string literal, so changing the marker today means updating two calls and two literals together.

I move the call and its trace into a file-local function, MarcaDiretorioDados, next to the constants. A private member would also work, but it needs a declaration in the class header, and nothing outside this file needs the function. It takes the conversion object so that the trace keeps the same identity, and it reads the directory through GetDiretorioDados, which returns m_sLocalDados. The marker object stays in each caller and is passed by reference. If the function created it, the marker would be given up as soon as the function returned, before any work was protected.

The function returns the plain int from Marca rather than an HRESULT. IES_MAKE_HR(0) is 0x80040000, not S_OK, so the conversion must happen only on failure, and each caller keeps that check. If Marca returns 0, both callers go on without a trace, as they do now. If it returned 5, each caller would trace iRetorno as 5 and return 0x80040005, both now and afterwards. The traced function name still tells the callers apart, because each one passes its own.

The one visible difference is the line number in the trace: __LINE__ now gives the same line for both callers. A test should hold the marker from another thread and check that each function returns the converted code and leaves exactly one trace under its own name with the present text. A second case with the marker free should find no such trace.

@@ -25,6 +25,16 @@
 // Returned whenever a leftover transfer file blocks a step or copying one over its data file
 // fails.
 constexpr HRESULT kErroConversao = IES_MAKE_HR(IE_ERRO_CONVERSAO);
+
+// Takes the company's queue marker on the conversion's data directory and returns Marca's result,
+// tracing a failure under szFuncao. The marker lasts as long as the caller's marcaFila.
+int MarcaDiretorioDados(CIExBaseConversao* pConversao, CZelArqMarcaFila& marcaFila, const char* szFuncao) {
+  const int iRetorno = marcaFila.Marca(pConversao->GetDiretorioDados(), IZelArqMarcaEnum::VoviDadi, "DF");
+  if (iRetorno != 0)
+    ZelTraceInt(pConversao, szFuncao, kFonte, __LINE__,
+                "iRetorno = marcaFila.Marca(m_sLocalDados, IZelArqMarcaEnum::VoviDadi, \"DF\")", "iRetorno", iRetorno);
+  return iRetorno;
+}
 }  // namespace
 
 // expressao must be a string literal, because it is joined to the "hr = " prefix at compile time;
@@ -51,12 +61,8 @@
   // Under the company's marker: another process may have made the file and
   // not yet written its record.
   CZelArqMarcaFila marcaFila(this);
-  int iMarca = marcaFila.Marca(m_sLocalDados, IZelArqMarcaEnum::VoviDadi, "DF");
-  if (iMarca != 0) {
-    IE_TRACA_INT("CIExBaseConversao::VerificaArquivoConfiguracao",
-                 "marcaFila.Marca(m_sLocalDados, IZelArqMarcaEnum::VoviDadi, \"DF\")", iMarca);
-    return IES_MAKE_HR(iMarca);
-  }
+  const int iMarca = MarcaDiretorioDados(this, marcaFila, "CIExBaseConversao::VerificaArquivoConfiguracao");
+  if (iMarca != 0) return IES_MAKE_HR(iMarca);
   // An existing configuration file is left as it is, whatever version it holds.
   if (CZelDataBaseUtil::ExisteArquivo(CaminhoConfiguracao())) return S_OK;
   CZelArqEx arqConfig;
@@ -126,11 +132,8 @@
   static constexpr const char* kFuncao = "CIExBaseConversao::FazConversao";
   // The marker is held for the whole run.
   CZelArqMarcaFila marcaFila(this);
-  int iRetorno = marcaFila.Marca(m_sLocalDados, IZelArqMarcaEnum::VoviDadi, "DF");
-  if (iRetorno != 0) {
-    IE_TRACA_INT(kFuncao, "marcaFila.Marca(m_sLocalDados, IZelArqMarcaEnum::VoviDadi, \"DF\")", iRetorno);
-    return IES_MAKE_HR(iRetorno);
-  }
+  int iRetorno = MarcaDiretorioDados(this, marcaFila, kFuncao);
+  if (iRetorno != 0) return IES_MAKE_HR(iRetorno);
   REG_IE_CONFIGURACAO_INFO_PLUS_PS regConfigPS;
   HRESULT hr = GetConfiguracao(&regConfigPS);
   if (hr != S_OK) {
